The test that runs against the real Run key does not reliably leave the current user's autostart value as it was. If the check on the freshly written value fails, the test stops early and the user's sign-in entry is not put back. Even when it passes, the old value comes back as a plain string whatever its type was, and a value that cannot be read as text is lost. Running the tests should leave that value with its old type and content, or absent if it was absent, whether or not the checks pass. The restoring itself should be tested on the scratch key.

RealRunKeyRoundTrip works on the live Run key of whoever runs the tests, so its cleanup matters more than that of the scratch-key tests. Today it takes `before` from read_run_value(), turns the value on and off, and at the bottom of the body writes `before` back with RegSetValueExW. That cleanup has two separate weaknesses: where it stands, and what it remembers.

The first is control flow. ASSERT_TRUE(written) returns from the test body on failure, and it comes after write_run_value(true) has already succeeded. In that case the restoring block at the end never runs, and the Run key is left with the entry for the test program. A developer whose autostart breaks this way gets the test executable started at the next sign-in instead of the real agent, and the old text is gone with the local variable.

The second is the form in which the old value is kept. read_run_value() returns text, and its contract is to give nothing when the value is missing, not a string, or not valid UTF-16. Those cases look the same in `before`, so the block guarded by `if (before)` treats a value it cannot express as though there were none. The restoring call also always passes REG_SZ, so the original type is lost even when the text survives.

Take a REG_DWORD with the bytes 1, 0, 0, 0 under the name "Mirtel". At present `before` is empty, write_run_value(true) replaces the number, write_run_value(false) deletes it, and nothing is written back, so the value has vanished although the test passes. If I save the type and the four bytes instead, the cleanup writes a REG_DWORD with 1, 0, 0, 0 again. The other example is a REG_EXPAND_SZ string holding just "%". If the reader accepts that type, the value comes back as REG_SZ; if it does not, the value disappears. With the raw form it is stored again as REG_EXPAND_SZ with the same four bytes, and I do not need to know which of the two the reader does.

So I want the saved state to be a small RawValue, a type plus a byte vector, held in an optional whose empty state means that the value is absent. The text functions are what this file tests, so using them for the cleanup also makes the safety net depend on the code under test. Direct registry calls avoid that. I keep using read_run_value() in the body, where checking its result is the point.

For the control flow I prefer a fixture to replacing the ASSERT with an EXPECT. The next two checks dereference `written`, so the assertion is right to stop there. Google Test calls TearDown() after a fatal failure in the body, which is exactly the guarantee that is needed, and the scratch-key tests already clean up in the same way. Naming the fixture WriteRunValue keeps the full name of the test unchanged, so any filter that selects it still works.

TearDown() also runs when SetUp() itself fails, and that needs care. If the old value cannot be read, an empty optional does not mean that the value is absent, and acting on it would delete the user's entry. The fixture therefore sets saved_ only after the read has succeeded, and TearDown() leaves the key alone otherwise. The body does not run in that case either, so nothing has been changed that would need restoring.

Reading has to separate "no such value" from a real error. RegQueryValueExW reports a missing value as ERROR_FILE_NOT_FOUND, which I turn into success with an empty result, while every other status goes back to the caller. A Run key that cannot be opened at all is reported as an error, even when the reason is that it does not exist. That seems right, because the round trip cannot do its work without the key, and failing in SetUp() shows the reason directly. The read asks for the size first and then for the bytes, so a long value needs no guessed buffer size.

Writing back has two branches. With a saved value, RegSetKeyValueW stores the saved type and bytes. With an empty one, RegDeleteKeyValueW removes whatever the test left, and ERROR_FILE_NOT_FOUND counts as success, because on a normal run the body has already deleted the value. This second branch matters after an early failure: a user who had no entry before must not keep the one that the test wrote. TearDown() checks the returned status with EXPECT_EQ, so a failed restore is reported, whereas the current block reports neither a failed open nor a failed write.

The helpers deserve a test of their own, since a fault in them would damage a real setting. They take the key path as a parameter, so this can happen under the scratch key. Four starting states are worth pinning down: the number, the expandable string, a REG_SZ holding the unpaired surrogate 0xD800, and no value. For each one the test saves the state, overwrites it through write_run_value_at, puts it back and compares type and bytes with the start. The surrogate case is there because a lossy text conversion would turn it into a different character.

The comment at the top of the file describes the old way of noting the value and restoring it at the end, so it has to say that the fixture does this now, and that it does so after a failed check as well. The checks in the round trip itself stay as they are, and only the saving and restoring move out of the body. What remains unprotected is a process that is killed in the middle of the test, because no TearDown() runs then. I accept that, as the old code has the same limit.

@@ -2,11 +2,15 @@
  * Checks the Run value functions against the live registry of the current user. The RunKey tests
  * work under a scratch key that SetUp() creates and TearDown() deletes, passing it to the _at
  * functions. The last test calls the fixed-key functions and so changes the real Run key, which is
- * why it notes the old value first and puts it back at the end.
+ * why its fixture saves the type and bytes of the old value first and puts them back in TearDown(),
+ * which runs even when a check has failed.
  */
 #include "agent/autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "config/run_value.h"
 #include "core/unicode.h"
@@ -15,7 +19,44 @@
 namespace {
 
 constexpr const wchar_t* TEST_RUN_KEY = L"Software\\MirtelTests\\Run";
+constexpr const wchar_t* REAL_RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* NAME = L"Mirtel";
+
+// A registry value as it is stored, whatever its type.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    friend bool operator==(const RawValue&, const RawValue&) = default;
+};
+
+// Reads the value NAME of a key of the current user. A missing value is a success that leaves out
+// empty; a key that cannot be opened is an error.
+LSTATUS read_raw_value(const wchar_t* key, std::optional<RawValue>& out) {
+    out.reset();
+    HKEY handle = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle);
+    if (status != ERROR_SUCCESS) return status;
+    RawValue raw;
+    DWORD size = 0;
+    status = ::RegQueryValueExW(handle, NAME, nullptr, &raw.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        raw.data.resize(size);
+        status = ::RegQueryValueExW(handle, NAME, nullptr, &raw.type, raw.data.data(), &size);
+    }
+    ::RegCloseKey(handle);
+    if (status == ERROR_SUCCESS) out = raw;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts back what read_raw_value() found; an empty value means that NAME is deleted.
+LSTATUS write_raw_value(const wchar_t* key, const std::optional<RawValue>& value) {
+    if (value) {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, key, NAME, value->type, value->data.data(),
+                                 static_cast<DWORD>(value->data.size()));
+    }
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, NAME);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 class RunKey : public ::testing::Test {
   protected:
@@ -71,6 +112,24 @@
     EXPECT_TRUE(run_value_has_background(*value));
 }
 
+TEST_F(RunKey, RawValueGoesBackWithItsTypeAndBytes) {
+    // A number, an expandable string, a string with the unpaired surrogate 0xD800, and no value.
+    const std::optional<RawValue> olds[] = {
+        RawValue{REG_DWORD, {1, 0, 0, 0}}, RawValue{REG_EXPAND_SZ, {'%', 0, 0, 0}},
+        RawValue{REG_SZ, {0x00, 0xD8, 0, 0}}, std::nullopt};
+    for (const auto& old : olds) {
+        ASSERT_EQ(write_raw_value(TEST_RUN_KEY, old), ERROR_SUCCESS);
+        std::optional<RawValue> saved;
+        ASSERT_EQ(read_raw_value(TEST_RUN_KEY, saved), ERROR_SUCCESS);
+        ASSERT_TRUE(
+            write_run_value_at(HKEY_CURRENT_USER, TEST_RUN_KEY, NAME, true, L"C:\\m.exe").ok());
+        ASSERT_EQ(write_raw_value(TEST_RUN_KEY, saved), ERROR_SUCCESS);
+        std::optional<RawValue> back;
+        ASSERT_EQ(read_raw_value(TEST_RUN_KEY, back), ERROR_SUCCESS);
+        EXPECT_EQ(back, old);
+    }
+}
+
 TEST(CurrentExecutablePath, IsThisTestProgram) {
     const auto path = current_executable_path();
     ASSERT_TRUE(path.ok());
@@ -80,8 +139,25 @@
     EXPECT_TRUE(text.ends_with("agent_services_tests.exe")) << text;
 }
 
-TEST(WriteRunValue, RealRunKeyRoundTrip) {
-    const auto before = read_run_value();
+// Saves the user's own value and puts it back, whether or not the test passed.
+class WriteRunValue : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(read_raw_value(REAL_RUN_KEY, before_), ERROR_SUCCESS);
+        saved_ = true;
+    }
+    // Runs after a failed SetUp() too; before_ is then unknown and the key must be left alone.
+    void TearDown() override {
+        if (saved_) {
+            EXPECT_EQ(write_raw_value(REAL_RUN_KEY, before_), ERROR_SUCCESS);
+        }
+    }
+
+    std::optional<RawValue> before_;
+    bool saved_ = false;
+};
+
+TEST_F(WriteRunValue, RealRunKeyRoundTrip) {
     ASSERT_TRUE(write_run_value(true).ok());
     const auto written = read_run_value();
     ASSERT_TRUE(written);
@@ -91,19 +167,6 @@
     EXPECT_TRUE(write_run_value(false).ok());
     EXPECT_FALSE(run_value_exists());
     EXPECT_TRUE(write_run_value(false).ok());
-    // Leave the prefix as it was.
-    if (before) {
-        // Written straight to the registry, because write_run_value(true) would store this test
-        // program's path instead of the old text.
-        const std::u16string text = utf8_to_utf16(*before);
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                            0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            ::RegSetValueExW(key, NAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * 2));
-            ::RegCloseKey(key);
-        }
-    }
 }
 
 }  // namespace
